When no dictionary analysis covers a Hangul run, the unknown-word model stands in for it. A candidate's text holds at most 60 Kimmo letters, but a run can be longer. Today the model makes words that span the longer stretch and carry only its first 60 letters, so the rest silently disappears from the analysis.

Please never cut an unknown word short this way. If no unknown word that fits can be made, the whole run should be covered by consecutive plain nouns, split between syllables, with every letter in one of them. Runs of up to 60 letters must keep their present candidates.

The cause is the cap in `GetUnknownWord`. It takes the smallest of `position / 6`, `kMaxMorphText` and the letter count, and `kMaxMorphText` is 60. The cap protects the buffer, but nothing tells the caller that letters were left out. `PredictUnknown` then makes a candidate whose end is the full position, while its text stops at letter 60. The plain-noun fallback applies the same cap to its raw letters and also passes `e` as the end, so it loses the tail in the same way.

Take a run of 30 syllables with three letters each, which is 90 letters and an end position of 540. If the whole run is tried today, the word covers 0 to 540, holds letters 0 to 59 and reports syllable 20 as its last. If that word is refused, the fallback noun has exactly the same extent and the same loss. Syllables 21 to 30 are in no text on that path. `kMaxRunLetters` is 121, so a run of this length is within what the tagger accepts.

Raising the cap is not a choice open to me here. The candidate record stores its text in 66 bytes and the lattice node in 61, and both belong to the shared header. I also leave the result of `GetUnknownWord` alone, because its cap is still the right guard for its output buffer. Instead, `PredictUnknown` stops asking it for words that do not fit. `Usable` turns down a right part that starts after more than 60 letters, and the whole-run attempt is made only when `e / 6` is at most `kMaxMorphText`. If neither step has made a word, the fallback runs.

The fallback becomes a chain of "nc" candidates, built by `MakeNounChain`. It works from the end of the run backwards, because `MakeMor` needs the index of the right neighbour and returns the index of each new candidate. The last noun links to candidate 0, as the single noun does now, and each earlier noun links to the one made just before it. Every noun gets `e` as its reach, since the links lead to the end of the run. The link from one "nc" to the next is not checked with `Connects`. The existing fallback does not check its link to the end either, and a last resort that can refuse would leave the run uncovered.

Each noun takes up to 60 letters back from its end. If that would begin inside a syllable, the beginning moves forward until the `syllable` number changes. For the 90-letter run, the first candidate made has letters 30 to 89, positions 180 to 540 and syllables 11 to 30. The second has letters 0 to 29, positions 0 to 180 and syllables 1 to 10. For a run of 61 letters whose first syllable has three, the first try begins at letter 1 and moves to letter 3, so the nouns hold 58 and 3 letters. The search also stops one letter before the end, so a noun is never empty and the loop always advances.

There is a cost. A long run can no longer get a truncated whole-run word of another open class, and a right part starting beyond letter 60 no longer gets an unknown word before it. If nothing else fits, its letters become part of the nouns. I accept that, because losing a finer tag does less harm than losing text. A right part that starts within the first 60 letters still gets its words as before.

For a run of 60 letters or fewer, the chain is a single noun with start 0, end `e`, the same raw letters and the same last syllable. Its first syllable is now read from the letter record, which numbers the first syllable 1, so that value is also unchanged. With no letters at all, the chain makes no noun, whereas the present code would read the syllable of a letter before the first one. A full candidate table still makes `PredictUnknown` return -1, and a long run may now need one or two more places in it.

Tests should pin down the 60-letter boundary, where one noun must remain, and the 61-letter case, where the split moves to a syllable. For a longer run that reaches the fallback, a test should follow the links from the noun at position 0 to candidate 0, check that each end equals the next start, and compare the joined texts with the letters of the run.

@@ -24,8 +24,9 @@
   // Written first, so that a position too short for a word still leaves an empty form.
   kimmo[0] = '\0';
   if (position < 6) return 0;
-  // The count is capped so that the closing NUL still fits a buffer of kMaxMorphText + 1. A
-  // position of 18 gives three letters.
+  // The count is capped so that the closing NUL still fits a buffer of kMaxMorphText + 1; the cap
+  // drops letters, so PredictUnknown asks for no position beyond it. A position of 18 gives three
+  // letters.
   const int32_t count = std::min({position / 6, kMaxMorphText, record->letter_count});
   for (int32_t i = 0; i < count; ++i) kimmo[i] = record->letters[i].letter;
   kimmo[count] = '\0';
@@ -73,9 +74,34 @@
 
 namespace {
 
-// A candidate starting at 0 leaves no letters for an unknown word before it, and one with an empty
-// right list leads nowhere.
-bool Usable(const MorphCand& cand) { return cand.right[0] >= 0 && cand.start > 0; }
+// A candidate starting at 0 leaves no letters for an unknown word before it, one starting after more
+// than kMaxMorphText letters leaves too many, and one with an empty right list leads nowhere.
+bool Usable(const MorphCand& cand) {
+  return cand.right[0] >= 0 && cand.start > 0 && cand.start / 6 <= kMaxMorphText;
+}
+
+// Covers the run up to `e` (in sixths) with plain nouns of at most kMaxMorphText raw letters. They
+// are made from the last to the first, as each links to the one after it. Returns 1 or -1.
+int32_t MakeNounChain(KorTaggerStruct& r, int32_t e) {
+  int32_t end = std::min(e / 6, r.letter_count);
+  int32_t end_position = e;
+  int32_t next = 0;
+  char kimmo[kMaxMorphText + 1];
+  while (end > 0) {
+    int32_t begin = std::max(end - kMaxMorphText, 0);
+    // A noun begins with a syllable; the bound at `end` keeps it from becoming empty.
+    while (begin > 0 && begin < end - 1 && r.letters[begin].syllable == r.letters[begin - 1].syllable) ++begin;
+    for (int32_t k = begin; k < end; ++k) kimmo[k - begin] = r.letters[k].letter;
+    kimmo[end - begin] = '\0';
+    const int16_t right[2] = {static_cast<int16_t>(next), -1};
+    next = MakeMor(r, 0, static_cast<int16_t>(begin * 6), static_cast<int16_t>(end_position), static_cast<int16_t>(e),
+                   right, kimmo, 0.0, Tag("nc"), '0', "", r.letters[begin].syllable, r.letters[end - 1].syllable);
+    if (next < 0) return -1;
+    end = begin;
+    end_position = begin * 6;
+  }
+  return 1;
+}
 
 // Tags after which the whole run is not also tried as one unknown word.
 bool BlocksWholeRun(char tag) {
@@ -86,7 +112,8 @@
 }  // namespace
 
 // Works from the last candidate back to the first, making words that end where a group of right
-// parts starts, then tries the whole run, and falls back to a plain noun when neither gave a word.
+// parts starts, then tries the whole run, and falls back to plain nouns (one, unless the run is
+// longer than a candidate's text) when neither gave a word.
 // Returns 1, or -1 as soon as a candidate cannot be made.
 int32_t PredictUnknown(KorTaggerStruct* record) {
   KorTaggerStruct& r = *record;
@@ -162,7 +189,8 @@
     }
     i = group_end - 1;
   }
-  if (!whole_run_blocked) {
+  // A run longer than a candidate's text cannot be one word.
+  if (!whole_run_blocked && e / 6 <= kMaxMorphText) {
     const int32_t syllables = GetUnknownWord(&lead, &trail, kimmo, e, record);
     if (syllables > 0) {
       // Candidate 0 is the sole right neighbour, which is why the class is tested against FIN
@@ -181,17 +209,8 @@
     }
   }
   // The fallback takes the raw letters, with no vowel split and no syllable test, so a run that
-  // GetUnknownWord refuses still gets a candidate.
-  if (!made_any) {
-    const int32_t count = std::min({e / 6, kMaxMorphText, r.letter_count});
-    for (int32_t k = 0; k < count; ++k) kimmo[k] = r.letters[k].letter;
-    kimmo[count] = '\0';
-    const int16_t only_end[2] = {0, -1};
-    if (MakeMor(r, 0, 0, static_cast<int16_t>(e), static_cast<int16_t>(e), only_end, kimmo, 0.0, Tag("nc"), '0', "", 1,
-                r.letters[count - 1].syllable) < 0) {
-      return -1;
-    }
-  }
+  // GetUnknownWord refuses, or one too long for it, is still covered.
+  if (!made_any && MakeNounChain(r, e) < 0) return -1;
   int16_t right[kMaxNeighbours + 1];
   int16_t reach;
   int16_t last = 0;
